The till benchmark opens the terminal either on 20,000 items and 5,000 ledgers or on empty lists. The terminal builds lists of fewer than 2,000 records in the opening turn and larger ones in the background, but we measure neither side of that limit. Please also measure the first opening, in both modes, on smaller lists, including the totals on either side of the limit. The results should show whether the lists were in place as soon as the terminal was made, and how the UI-thread build time divides between indexes, tiles and customer entries. Each opening's printed line should give its record count. Existing benchmark names stay.

The opening benchmarks run on lists of one size. `tillItems()` takes no argument and loops up to `kItems`, and `tillLedgers()` is a wrapper that always passes `kLedgers`. That makes 20,000 items and 5,000 ledgers, or 25,000 records. The only other opening is the one on empty lists, which measures the widgets alone.

Between those two sizes the terminal changes its behaviour. `PosScreen::kIndexHereBelow` is 2000, and its comment says that lists with fewer records than that, items and ledgers together, are taken at once by a screen not on show, while larger ones go to the background pool. A list just below the limit is therefore the largest one whose whole build falls into the opening turn. That is the case where the limit itself could cause a stall, and the present sizes cannot show it: 25,000 records are far above the limit and empty lists have nothing to build.

I make the list size a parameter of the helpers these benchmarks already use. A small struct, `ListSizes`, holds the two counts and defaults to `kItems` and `kLedgers`. `openAndScan` takes it as a last argument with that default, so `BM_TillFirstOpening` and `BM_TillOpenedAgain` call it as before and still open on 25,000 records.

The limit counts items and ledgers together, so the new benchmarks are parameterised by the total. `ListSizes::of` gives one fifth of the total to ledgers and the rest to items, which is the large workspace's own proportion. For 25,000 it yields 5,000 ledgers and 20,000 items, the same as the defaults, so the smaller sizes are scaled versions of the same workspace.

The values at the limit work out well. For 1,999 records the integer division gives 399 ledgers and leaves 1,600 items; for 2,000 it gives 400 ledgers and again 1,600 items. The two cases differ by a single ledger, so a difference in their stall should come almost entirely from where the lists are built, not from how much there is to build. I derive both totals from `PosScreen::kIndexHereBelow` instead of writing 1999 and 2000, so the pair follows the limit if someone moves it.

The smallest total has a lower bound. `openAndScan` types `SKU-B00503`, and `tillItems` numbers its codes from 0, so a list needs at least 504 items for the code to be found. With fewer, the cart would never reach one line and the benchmark would end with "the scan was never answered". A total of 1,000 gives 800 items, which is enough, and I note the requirement beside the new benchmark. The fourth size, 10,000 records, gives a point between the limit and the large workspace.

A stall figure does not say which path the terminal took, so I also record that. Directly after `till.open` returns and before `processEvents` runs, I ask `isTakingLists()`. At that moment no completion handled by the event loop has had a chance to run. Asking after `processEvents` would be weaker, because a background build of only 2,000 records might already have finished and would then look like a build in the opening turn.

The answers are reported as `taken_at_once`, the share of openings whose lists were in place by then. I expect 1 for 1,999 records and 0 for 2,000. I report the value instead of failing on it, because this program measures and does not test. The counter also appears on the two existing opening benchmarks, since they share the function. For the terminal opened again it is probably 1, because the counter session keeps what was built for the same lists, but a run has to confirm that.

`BM_TillListsBuiltHere` is the natural companion, since it times the same build in one turn on the UI thread. Today it gives one total for the lookup indexes, the catalogue tiles and the customer entries. That total does not fit both modes: `PosScreen` builds the touch catalogue only when Touch mode is first shown, so an opening in Keyboard mode should not pay for tiles. I time the three parts separately and report `lookup_ms`, `tiles_ms` and `customers_ms`, averaged over the iterations.

The body of that benchmark moves into `buildListsHere`, which takes the sizes, and the old benchmark calls it with the default ones. The part timer starts after each `ResumeTiming`, at the top of the loop body, and is read after each part, so the untimed release of the objects does not enter any of the three figures. The extra clock reads are a handful per iteration, which is negligible beside building the lists.

I considered adding a size argument to `BM_TillFirstOpening` itself. That would change its reported name from the form with `keyboard:0` alone to one with a second argument, and anyone comparing results over time would lose the match. Separate benchmarks avoid this. I also call the new one `BM_TillOpeningBySize`, so a filter on `BM_TillFirstOpening` keeps selecting only what it selects today.

The local `tillLedgers()` wrapper goes away. Its only purpose is to fix the count, and the shared `LargeWorkspace::tillLedgers(int)` already accepts one; the using-directive for that namespace makes it reachable without qualification. The line printed for each opening needs the size too, because "first opening (keyboard)" would otherwise read the same for every total. It now continues with, for example, "1999 records" before the times. This applies to the existing benchmarks as well, where it says 25000.

There is no unit test to write for this, but a run should be checked on a few points. The existing benchmarks should keep their names and show times in their usual range. `taken_at_once` should change between 1,999 and 2,000 records in Touch mode and in Keyboard mode. The three part counters should add up to nearly the reported time of the build. If `max_stall_ms` at 1,999 records stays within the 50 ms aim, the limit is well placed; if it does not, the part figures show what to look at first.

@@ -12,7 +12,15 @@
 //   BM_TillOpenedEmpty         the terminal made and shown on empty lists (its widgets alone)
 //   BM_TillListsBuiltHere      what the first opening did on the UI thread before the lists were
 //                              built in the background: the entry field's indexes, the catalogue's
-//                              tiles and the customer entries of the same lists, in one turn
+//                              tiles and the customer entries of the same lists, in one turn;
+//                              lookup_ms, tiles_ms and customers_ms are its three parts
+//   BM_TillOpeningBySize       the first opening on smaller lists, in both modes, by how many
+//                              records they hold in all (four items to a ledger): 1,000, the most
+//                              the terminal builds in the opening turn, one more (the first total
+//                              it leaves to the background pool) and 10,000
+//   BM_TillListsBuiltBySize    BM_TillListsBuiltHere on smaller lists
+// Where a code is scanned, taken_at_once is the share of the openings whose lists were in place as
+// soon as the terminal was made (1: none was left to the background).
 // A 5 ms timer measures its own lateness: the widest gap between two ticks is the longest time the
 // event loop did not run.
 #include "screens/pos/catalog_model.h"
@@ -35,11 +43,24 @@
 
 using namespace LargeWorkspace;
 
-SharedItems tillItems()
+// How long the till's lists are: the large workspace's unless said otherwise.
+struct ListSizes {
+    int items = kItems;
+    int ledgers = kLedgers;
+    int records() const { return items + ledgers; }
+    // Lists of `records` in all, four items to a ledger as in the large workspace.
+    static ListSizes of(int records)
+    {
+        const int ledgers = records / 5;
+        return {.items = records - ledgers, .ledgers = ledgers};
+    }
+};
+
+SharedItems tillItems(int count)
 {
     JsonList list;
-    list.reserve(kItems);
-    for (int n = 0; n < kItems; ++n) {
+    list.reserve(count);
+    for (int n = 0; n < count; ++n) {
         char name[48], code[24], barcode[24];
         std::snprintf(name, sizeof name, "Bulk Product %05d 500g", n);
         std::snprintf(code, sizeof code, "SKU-B%05d", n);
@@ -55,8 +76,6 @@
     return makeSharedRecords(ItemRecords::decodeList(list));
 }
 
-SharedRecords<Ledger> tillLedgers() { return LargeWorkspace::tillLedgers(kLedgers); }
-
 struct Till {
     QWidget window;
     CounterSession* session = new CounterSession(&window);
@@ -77,9 +96,9 @@
 };
 
 // Opens the till on the lists (a new load's unless `again`), scans a code at once and waits for
-// the answer; the figures go into the tally. The benchmark's argument 1 opens it in Keyboard
-// Express mode.
-void openAndScan(benchmark::State& state, bool again)
+// the answer; the figures go into the tally. A first benchmark argument of 1 opens it in Keyboard
+// Express mode. The lists are as long as `sizes` says.
+void openAndScan(benchmark::State& state, bool again, ListSizes sizes = {})
 {
     const bool keyboard = state.range(0) == 1;
     PosMode::store(keyboard ? QStringLiteral("Keyboard") : QStringLiteral("Touch"));
@@ -89,9 +108,9 @@
     Till till;
     settle(100);
     double sumOpen = 0, sumReady = 0, worstStall = 0;
-    int n = 0;
-    SharedItems items = tillItems();
-    SharedRecords<Ledger> ledgers = tillLedgers();
+    int n = 0, takenAtOnce = 0;
+    SharedItems items = tillItems(sizes.items);
+    SharedRecords<Ledger> ledgers = tillLedgers(sizes.ledgers);
     if (again) {
         till.open(items, ledgers);
         if (!waitFor([&] { return !till.pos->isTakingLists(); }))
@@ -102,8 +121,8 @@
         if (!again) { // every opening is the first after a load of its own
             dropInBackground(std::move(items));
             dropInBackground(std::move(ledgers));
-            items = tillItems();
-            ledgers = tillLedgers();
+            items = tillItems(sizes.items);
+            ledgers = tillLedgers(sizes.ledgers);
         }
         if (till.pos)
             till.pos->cart()->clear();
@@ -115,6 +134,9 @@
         QElapsedTimer clock;
         clock.start();
         till.open(items, ledgers);
+        // Asked before any event runs: a short background build could be over after the next line.
+        if (!till.pos->isTakingLists())
+            ++takenAtOnce;
         QApplication::processEvents(); // shown
         const double openMs = double(clock.nsecsElapsed()) / 1e6;
         QTest::keyClicks(till.pos->entryField(), QStringLiteral("SKU-B00503"));
@@ -125,9 +147,9 @@
         settle(20);
         meter.stop();
         state.SetIterationTime(readyMs / 1000.0);
-        std::fprintf(stderr, "%s%s: open %.1f ms, ready %.1f ms, longest stall %.0f ms; gaps over 50 ms: %s\n",
-                     again ? "opened again" : "first opening", keyboard ? " (keyboard)" : "", openMs, readyMs, meter.maxGapMs(),
-                     meter.longGaps().c_str());
+        std::fprintf(stderr, "%s%s, %d records: open %.1f ms, ready %.1f ms, longest stall %.0f ms; gaps over 50 ms: %s\n",
+                     again ? "opened again" : "first opening", keyboard ? " (keyboard)" : "", sizes.records(), openMs, readyMs,
+                     meter.maxGapMs(), meter.longGaps().c_str());
         sumOpen += openMs;
         sumReady += readyMs;
         worstStall = std::max(worstStall, meter.maxGapMs());
@@ -137,6 +159,7 @@
         return;
     state.counters["open_ms"] = sumOpen / n;
     state.counters["ready_ms"] = sumReady / n;
+    state.counters["taken_at_once"] = double(takenAtOnce) / n;
     state.counters["max_stall_ms"] = worstStall;
 }
 
@@ -145,6 +168,24 @@
 
 void BM_TillOpenedAgain(benchmark::State& state) { openAndScan(state, true); }
 BENCHMARK(BM_TillOpenedAgain)->ArgName("keyboard")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The totals on either side of the terminal's limit: the longest lists it builds in the opening
+// turn, and the shortest it leaves to the background pool.
+constexpr int kLastBuiltHere = int(PosScreen::kIndexHereBelow) - 1;
+constexpr int kFirstInBackground = int(PosScreen::kIndexHereBelow);
+
+// The first opening on smaller lists. Every size must hold the item whose code is scanned (the
+// 504th), which 1,000 records with their 800 items do.
+void BM_TillOpeningBySize(benchmark::State& state)
+{
+    openAndScan(state, false, ListSizes::of(int(state.range(1))));
+}
+BENCHMARK(BM_TillOpeningBySize)
+    ->ArgNames({"keyboard", "records"})
+    ->ArgsProduct({{0, 1}, {1000, kLastBuiltHere, kFirstInBackground, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // The terminal made and shown on empty lists: what the opening costs without any list.
 void BM_TillOpenedEmpty(benchmark::State& state)
@@ -169,27 +210,51 @@
 }
 BENCHMARK(BM_TillOpenedEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_TillListsBuiltHere(benchmark::State& state)
-{
-    const SharedItems items = tillItems();
-    const SharedRecords<Ledger> ledgers = tillLedgers();
+// Builds everything the terminal makes of its lists on this thread, and reports each part's time
+// (Keyboard Express mode needs no tiles).
+void buildListsHere(benchmark::State& state, ListSizes sizes)
+{
+    const SharedItems items = tillItems(sizes.items);
+    const SharedRecords<Ledger> ledgers = tillLedgers(sizes.ledgers);
+    double lookupMs = 0, tilesMs = 0, customersMs = 0;
+    QElapsedTimer part;
     for (auto _ : state) {
+        part.start();
         auto lookup = std::make_unique<PosLookup>();
         lookup->setItems(items);
         lookup->setLedgers(ledgers);
+        lookupMs += double(part.nsecsElapsed()) / 1e6;
+        part.start();
         auto tiles = std::make_unique<CatalogModel>();
         tiles->setItems(items);
+        tilesMs += double(part.nsecsElapsed()) / 1e6;
+        part.start();
         auto entries = CustomerEntries::build(ledgers);
         benchmark::DoNotOptimize(entries);
+        customersMs += double(part.nsecsElapsed()) / 1e6;
         state.PauseTiming(); // letting go of them is not timed
         lookup.reset();
         tiles.reset();
         entries.reset();
         state.ResumeTiming();
     }
-}
+    state.counters["lookup_ms"] = benchmark::Counter(lookupMs, benchmark::Counter::kAvgIterations);
+    state.counters["tiles_ms"] = benchmark::Counter(tilesMs, benchmark::Counter::kAvgIterations);
+    state.counters["customers_ms"] = benchmark::Counter(customersMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TillListsBuiltHere(benchmark::State& state) { buildListsHere(state, ListSizes{}); }
 BENCHMARK(BM_TillListsBuiltHere)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TillListsBuiltBySize(benchmark::State& state) { buildListsHere(state, ListSizes::of(int(state.range(0)))); }
+BENCHMARK(BM_TillListsBuiltBySize)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(kLastBuiltHere)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv) { return LargeWorkspace::runBenchmarks(argc, argv); }
